The frame loop tests can only fail cleanly if run_frame_loop returns. If a regression makes the loop ignore Escape, or carry on after a refused lock, the test binary spins forever and no check reports what went wrong. A loop that keeps locking or showing the surface far beyond what a test expects should be stopped. It should then count as a failure of that test, naming the SDL function that was called too often, and the remaining checks and tests should still run. The existing expectations must stay, and the stopping itself needs coverage.

The tests call run_frame_loop directly and examine the counters afterwards. That order is the root of the problem: every check sits behind a call that returns only if the loop ends correctly. When the loop is broken in the very way a test is meant to catch, the checks are never reached. The result is a process that burns CPU until somebody kills it, with no hint of the cause.

The lock failure test shows this most clearly. It sets lock_result to -1, captures stderr, runs the loop and expects status 1 with exactly one lock call. Suppose the loop printed its message and then went on to the next frame. The wrapped SDL_LockSurface would increase lock_calls, set the error and return -1, over and over. Nothing in that wrapper puts Escape down, so the expectation that lock_calls equals 1 would never be evaluated.

The test with Escape down at the start has the same weakness. Its Escape key is already set, so a loop that no longer reads that key has no other way out. The locking test relies on the wrapped SDL_UpdateRect to set SDLK_ESCAPE at show 7, which again helps only if the loop obeys Escape.

The wrapped functions are the natural place to stop such a loop, because they are test code that runs inside each frame. All three already count their calls. I give them one shared counting helper, count_call, which increments the counter and throws once the count exceeds a fixed limit. The exception leaves the wrapper and then run_frame_loop itself, whatever the loop thinks about Escape or lock results.

I considered gentler ways to end the loop from inside a wrapper. Pressing Escape there does not help against a loop that ignores Escape. Pushing a quit event is worse, because the header of run_frame_loop says that a quit event exits with 0: the whole test process would end early and look successful. Aborting would at least be noticed, but it would take the remaining tests down too. An exception is the only one of these that ends just the faulty run.

An exception crossing run_frame_loop needs some care. The function is C++, and SDL's C declarations do not promise that the wrapped functions never throw, so unwinding through it should be fine. The wrappers only count and never really lock the surface, so no actual lock is left held when a run is cut short.

The limit is 100 calls of one function. The largest count that the present tests expect is 7, so 100 leaves ample room, and 100 frames are still cheap to draw. It is a single constant rather than a value per test, because its job is not to check exact counts. The existing expectations do that, and they stay as they are.

Letting the exception escape from a test body is not good enough, however. In the lock failure test, stderr is being captured while the loop runs. An escaping exception would skip GetCapturedStderr and leave the capture active for whatever test runs next. I therefore add a fixture function, run_to_end, which catches the exception, records a failure that names the function called too often, and returns -1. Neither 0 nor 1 can be confused with that value.

With run_to_end, the checks after the run still execute and add detail. Take the refused lock with a loop that carries on. Today lock_calls climbs without end. With the limit, the lock call numbered 101 throws, run_to_end reports SDL_LockSurface, status is -1 instead of 1, and lock_calls is 101 instead of 1. For a correct loop, nothing changes: one lock is refused, the count is 1 and the status is 1.

The locking test gains from this too, since it covers three kinds of surface in one loop. If the run for Locking::none does not end, run_to_end records that and the test continues with the other two kinds. For a correct loop, Escape goes down at show 7, the run returns 0, and the lock, unlock and show counts stay far below the limit.

The quit test needs a different treatment, because its run happens in a function that finishes with std::exit(3) and is expected to end the process with 0. A failure recorded there would be of little use, so I catch the exception locally and exit with 4. The two codes then tell apart a loop that returned, which gives 3, from a loop that obeyed neither the quit event nor Escape, which gives 4.

The guard itself has to be tested, and a correct loop offers an easy way to do so. With escape_at_update at 0, Escape never goes down, so the loop is supposed to keep running. On a surface that needs no lock, the only counted call in each frame is the show, so I expect the exception at update_calls equal to 101, with no lock or unlock. This also pins down that the loop does not end by itself while Escape is up.

On a surface that needs locking, the lock is the first of the three calls in a frame: the refused-lock test already expects no unlock or show after it. The guard should therefore fire at lock 101, with 100 unlocks and 100 shows behind it, and the exception should name SDL_LockSurface. I check this for both the flagged surface and the one with an offset. A third case puts Escape down at show 100 exactly and expects a normal return of 0, because the comparison must allow the limit itself and reject only the call after it.

One boundary remains. The guard depends on the loop calling a wrapped function, so a loop that spun without locking or showing anything would not be caught by it. A timer could cover that, but it would kill the process and make the outcome depend on the speed of the machine. The regressions that these tests are about, an ignored Escape and a lock failure that does not end the loop, do go through the wrappers, so I keep the deterministic count.

@@ -16,11 +16,27 @@
 int lock_result;      // what the wrapped lock returns
 int escape_at_update; // Escape goes down at this show; 0 for never
 
+// Far more calls of one function than a run that ends needs: a loop that exceeds it runs on.
+constexpr int CALL_LIMIT = 100;
+
+// Thrown out of a wrapped function, and so out of run_frame_loop, when the loop runs on.
+struct RunawayLoop {
+    const char *function; // the one called too often
+};
+
+// Counts a call of a wrapped function and stops the loop at the first one over the limit.
+void count_call(int &calls, const char *function) {
+    calls++;
+    if (calls > CALL_LIMIT) {
+        throw RunawayLoop{function};
+    }
+}
+
 } // namespace
 
 extern "C" {
 int __wrap_SDL_LockSurface(SDL_Surface *) {
-    lock_calls++;
+    count_call(lock_calls, "SDL_LockSurface");
     if (lock_result < 0) {
         SDL_SetError("refused by the test");
     }
@@ -28,11 +44,11 @@
 }
 
 void __wrap_SDL_UnlockSurface(SDL_Surface *) {
-    unlock_calls++;
+    count_call(unlock_calls, "SDL_UnlockSurface");
 }
 
 void __wrap_SDL_UpdateRect(SDL_Surface *, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
-    update_calls++;
+    count_call(update_calls, "SDL_UpdateRect");
     partial_updates += x != 0 || y != 0 || w != 0 || h != 0;
     if (update_calls == escape_at_update) {
         SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
@@ -70,6 +86,18 @@
         surface->offset = locking == Locking::offset ? 4 : 0;
     }
 
+    // Runs the loop on the surface. A loop that runs on fails the test and gives -1, so that
+    // the checks after the run still happen.
+    int run_to_end() {
+        try {
+            return run_frame_loop(*surface, harmonic);
+        } catch (const RunawayLoop &runaway) {
+            ADD_FAILURE() << "the loop runs on: " << runaway.function << " called more than "
+                          << CALL_LIMIT << " times";
+            return -1;
+        }
+    }
+
     std::vector<Uint32> pixels() const {
         return std::vector<Uint32>(first_pixel(), first_pixel() + 1024 * 768);
     }
@@ -87,16 +115,48 @@
     const std::vector<Uint32> before = pixels();
     keys[SDLK_ESCAPE] = keys[SDLK_c] = 1;
     keys[SDLK_r] = 1; // would clear the surface
-    EXPECT_EQ(run_frame_loop(*surface, harmonic), 0);
+    EXPECT_EQ(run_to_end(), 0);
     EXPECT_EQ(lock_calls + update_calls, 0);
     EXPECT_TRUE(pixels() == before);
+}
+
+TEST_F(FrameLoop, RunsOnWhileEscapeIsUpUntilTheShowOverTheCallLimit) {
+    EXPECT_THROW(run_frame_loop(*surface, harmonic), RunawayLoop);
+    EXPECT_EQ(update_calls, CALL_LIMIT + 1);
+    EXPECT_EQ(lock_calls + unlock_calls, 0);
+    EXPECT_EQ(partial_updates, 0);
+}
+
+TEST_F(FrameLoop, RunsOnWhileEscapeIsUpUntilTheLockOverTheCallLimit) {
+    for (Locking locking : {Locking::async_blit_flag, Locking::offset}) {
+        start_afresh(locking);
+        const char *stopped_by = "nothing";
+        try {
+            run_frame_loop(*surface, harmonic);
+        } catch (const RunawayLoop &runaway) {
+            stopped_by = runaway.function;
+        }
+        EXPECT_STREQ(stopped_by, "SDL_LockSurface") << int(locking);
+        EXPECT_EQ(lock_calls, CALL_LIMIT + 1) << int(locking);
+        EXPECT_EQ(unlock_calls, CALL_LIMIT) << int(locking);
+        EXPECT_EQ(update_calls, CALL_LIMIT) << int(locking);
+    }
+}
+
+TEST_F(FrameLoop, EscapeAtTheCallLimitStillEndsTheLoopNormally) {
+    start_afresh(Locking::offset);
+    escape_at_update = CALL_LIMIT;
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(lock_calls, CALL_LIMIT);
+    EXPECT_EQ(unlock_calls, CALL_LIMIT);
+    EXPECT_EQ(update_calls, CALL_LIMIT);
 }
 
 TEST_F(FrameLoop, LocksAndUnlocksEachFrameOnlyWhenTheSurfaceNeedsIt) {
     for (Locking locking : {Locking::none, Locking::async_blit_flag, Locking::offset}) {
         start_afresh(locking);
         escape_at_update = 7;
-        EXPECT_EQ(run_frame_loop(*surface, harmonic), 0);
+        EXPECT_EQ(run_to_end(), 0);
         const int expected_locks = locking == Locking::none ? 0 : 7;
         EXPECT_EQ(lock_calls, expected_locks) << int(locking);
         EXPECT_EQ(unlock_calls, expected_locks) << int(locking);
@@ -110,7 +170,7 @@
     lock_result = -1;
     const std::vector<Uint32> before = pixels();
     ::testing::internal::CaptureStderr();
-    const int status = run_frame_loop(*surface, harmonic);
+    const int status = run_to_end();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't lock screen: refused by the test\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lock_calls, 1);
@@ -127,8 +187,12 @@
     SDL_PushEvent(&event);
     SDL_PushEvent(&event);
     SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
-    run_frame_loop(surface, harmonic);
-    std::exit(3);
+    try {
+        run_frame_loop(surface, harmonic);
+    } catch (const RunawayLoop &) {
+        std::exit(4); // the loop obeyed neither the quit event nor Escape
+    }
+    std::exit(3); // the loop returned
 }
 
 TEST_F(FrameLoop, QuitEventBehindOthersEndsTheProcessWithZeroBeforeKeysAreRead) {
